The pair matching tests check what gets marked, but nothing checks PairMayBeAt, the cheap test for whether anything can be marked at the caret. Cover it: it must accept each table caret where a pair or lone bracket is marked, and reject carets in plain text. A wrong "no" would hide marks.

The table loop runs PairsAt for a case and compares the marked texts with c.Marked. It does not consult PairMayBeAt, which pair_matching.h declares as the cheap answer to whether anything can be marked at a position. A caller probably asks it first and skips PairsAt when it says false. If the two disagree, a pair that PairsAt finds is then not shown, and the present checks still pass.

The rule between the two functions goes one way. Wherever PairsAt gives Matched ranges or an Unmatched bracket, PairMayBeAt has to be true. The reverse does not hold, because a true answer only means that a search is worthwhile. I therefore put the check into the loop, under a condition on marks, where the existing carets serve as inputs. A new expected column in TCase would mean touching each row to repeat what the marks already imply. The reader r.Text is the one r.Markup works on, so no second document is needed.

For the HTML case "<div>a|</div>", the marked text is "<div> + </div>". Today only that text and the target are compared; with the new check PairMayBeAt must also be true, which follows from the "<" right after the caret. For "<br|>" nothing is marked, so the loop demands nothing of PairMayBeAt.

The loop alone would accept a PairMayBeAt that always returns true, so a separate test has to pin down the false answers. "a|b" has no bracket or angle at all. In "<p>some te|xt</p>" the nearest angle before the caret is a ">", and in "f(a, bc|d)" the brackets are not next to the caret. All three must give false. The same test expects true for "<br|>", although no pair exists there, and for "<div cla|ss=x>a</div>", where only the "<" further back gives the tag away. I leave the limit parameter at its default, since these texts are far shorter than kScanLimit.

@@ -87,6 +87,10 @@
     const TPairMarks marks = PairsAt(r.Markup, doc.Caret, hint,
                                      page ? TBracketScope::ScriptParts : TBracketScope::Everywhere);
     EXPECT_EQ(Marked(doc.Text, marks), c.Marked) << syntax << ": " << c.Text;
+    // The quick check must not rule out a caret where the search marks something.
+    if (!marks.Matched.empty() || marks.Unmatched) {
+      EXPECT_TRUE(PairMayBeAt(r.Text, doc.Caret)) << syntax << ": " << c.Text;
+    }
     std::string after;
     // With no target, "after" stays empty, which matches the cases whose AfterGo is empty.
     if (marks.Target)
@@ -99,6 +103,21 @@
             ? ""
             : expected.Text.substr(0, expected.Caret) + "|" + expected.Text.substr(expected.Caret);
     EXPECT_EQ(after, wanted) << syntax << ": " << c.Text;
+  }
+}
+
+// The quick check says no in plain text: no bracket or angle next to the caret, and no "<" nearer
+// before it than any ">". Inside a tag it says yes, even where the search then marks nothing.
+TEST(PairMatching, QuickCheckRulesOutPlainText) {
+  for (const char* text : {"a|b", "<p>some te|xt</p>", "f(a, bc|d)"}) {
+    const TDoc doc = Doc(text);
+    TReading r(doc.Text, TMarkupFlavour::Html);
+    EXPECT_FALSE(PairMayBeAt(r.Text, doc.Caret)) << text;
+  }
+  for (const char* text : {"<br|>", "<div cla|ss=x>a</div>"}) {
+    const TDoc doc = Doc(text);
+    TReading r(doc.Text, TMarkupFlavour::Html);
+    EXPECT_TRUE(PairMayBeAt(r.Text, doc.Caret)) << text;
   }
 }
 
